The rich-text engine tests always paint the page with its target rectangle at the top-left corner of the image, and the target covers the whole image. Real objects sit anywhere in a window and can be smaller than their page, so a misplaced page or text spilling outside the object would go unnoticed. Please cover painting into a target away from the origin: the page should start at the target's corner, text should be cut at the target's edges, and zooming to 200 percent should not shift that corner. Existing checks should stay as they are.

The `paint` helper makes a white image and calls `PaintFirstPage` with `QRect(QPoint(0, 0), size)`. The target is therefore always the full image, and its top-left corner is always the origin. A test that goes through this helper cannot tell an engine that honours the target's position from one that ignores it. It also cannot tell clipping to the target from the clipping that the image edge does anyway.

That matters because the engine promises more than this. `PaintFirstPage` is documented as painting the first page at the target's top-left corner, clipped to the target. One engine serves all the rich-text objects of a window in turn, so targets away from the origin are the normal case in the program. An error in the translation, or a missing clip, would draw one object's text over its neighbour.

The smallest way in is an optional third parameter on `paint`. A default `QRect()` is null, and a null target falls back to the full image, so existing calls with two arguments keep the target they have today. I prefer this to a second helper that builds its own image and painter, because the two would repeat the same setup. The one consequence is that the helper cannot pass a null rectangle to the engine. No check I am adding needs that, so I accept it.

Take an image of 400 by 300 pixels. Today `paint(engine, QSize(400, 300))` passes the target (0, 0, 400, 300), and there is no way to ask for another one. With the parameter, that call still passes the same target, while `QRect(120, 40, 280, 260)` reaches the engine unchanged. A page of 2880 by 2880 twips at 96 pixels per inch is 192 pixels square, so it should cover x from 120 to 311 and y from 40 to 231. It fits that target completely, and the ink should be the ink painted at the origin, moved by (120, 40).

The clipping case uses the same corner with a target of only 60 by 50 pixels, so its last column is 179 and its last row is 89. The test first confirms that the ink of the whole page does not fit in there, because otherwise the clip would have nothing to cut. It then requires that the painted ink is present and lies inside the target. It also compares that ink with the same area cropped from the larger painting. An engine that wrapped the text to the target's width instead of the page's would probably leave different ink bounds, so this comparison guards the line breaks as well.

Zoom needs its own check, because a transform can apply the scale before the offset by mistake. At 100 percent and 96 pixels per inch, that mistake probably stays hidden. At 200 percent a corner at (100, 50) would land at (200, 100) if the offset were scaled too. The zoom test already has `at200`, the ink painted at the origin, so painting once more into `QRect(100, 50, 700, 550)` and comparing with `at200` translated by (100, 50) catches it. That target ends exactly at the edge of the 800 by 600 image, which probably leaves ample room for the zoomed page.

I compare ink rectangles rather than demanding identical images. The shifts are whole pixels, but the page is scaled from twips, and a glyph position near a rounding boundary could probably fall one pixel to either side once an offset is added. A small function that compares all four edges within a tolerance states this once, and one pixel is enough for the purpose. Containment in the clipping target gets no tolerance, because a single pixel outside it is exactly the fault the check is for.

Only the tests change, and the checks rest on the documented behaviour of `PaintFirstPage`. The `QVERIFY2` on containment reports the right and bottom edges of the ink, since those are the sides where text would run out of a target that is too small.

@@ -17,12 +17,13 @@
     "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 The quick brown fox jumps over the lazy dog while "
     "the five boxing wizards jump quickly and a wide paragraph keeps wrapping along.\\par}";
 
-QImage paint(TRichTextEngine &engine, QSize size)
+// The first page painted into `target`, or over the whole image when none is given.
+QImage paint(TRichTextEngine &engine, QSize size, QRect target = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    engine.PaintFirstPage(painter, QRect(QPoint(0, 0), size));
+    engine.PaintFirstPage(painter, target.isNull() ? QRect(QPoint(0, 0), size) : target);
     return image;
 }
 
@@ -35,6 +36,13 @@
             if (qGray(image.pixel(x, y)) < 160)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether each edge of two rectangles agrees within `tolerance` pixels.
+bool edgesAgree(const QRect &a, const QRect &b, int tolerance)
+{
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+        && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
 }
 
 // Where the lines of the first paragraph start, in characters.
@@ -95,6 +103,7 @@
 private slots:
     void masterIsFoundInTheFirstWindowOnly();
     void pageWidthInTwipsSetsTheWrap();
+    void targetPlacesAndClipsThePage();
     void zoomScalesWithoutMovingLineBreaks();
     void repaintingDoesNotParseAgain();
     void tableCellsStartAtTheirEdges();
@@ -158,6 +167,30 @@
     QVERIFY(indented.right() < 192);
 }
 
+void TestRichTextEngine::targetPlacesAndClipsThePage()
+{
+    TRichTextEngine engine;
+    engine.SetPixelsPerInch(96);
+    engine.SetDocument(TRichText::fromRtf(LongParagraph));
+    engine.SetPageSize(2880, 2880); // 192 x 192 pixels
+    const QSize size(400, 300);
+    const QRect atOrigin = inkBounds(paint(engine, size));
+    QVERIFY(atOrigin.isValid());
+
+    // The page's corner goes to the target's corner.
+    const QPoint corner(120, 40);
+    const QImage whole = paint(engine, size, QRect(corner, QSize(280, 260)));
+    QVERIFY(edgesAgree(inkBounds(whole), atOrigin.translated(corner), 1));
+
+    // A target smaller than the page cuts the text off; it does not wrap it again.
+    const QRect clip(corner, QSize(60, 50));
+    QVERIFY(!clip.contains(inkBounds(whole)));
+    const QRect cut = inkBounds(paint(engine, size, clip));
+    QVERIFY(cut.isValid());
+    QVERIFY2(clip.contains(cut), qPrintable(QStringLiteral("%1 %2").arg(cut.right()).arg(cut.bottom())));
+    QVERIFY(edgesAgree(cut, inkBounds(whole.copy(clip)).translated(corner), 1));
+}
+
 void TestRichTextEngine::zoomScalesWithoutMovingLineBreaks()
 {
     TRichTextEngine engine;
@@ -173,6 +206,9 @@
     QCOMPARE(lineStarts(*TRichText::fromRtf(LongParagraph).Parsed()), breaks100);
     QVERIFY(qAbs(at200.right() - 2 * at100.right()) <= 3);
     QVERIFY(qAbs(at200.bottom() - 2 * at100.bottom()) <= 3);
+    // The zoom scales the page, not the place of its target.
+    const QRect moved200 = inkBounds(paint(engine, QSize(800, 600), QRect(100, 50, 700, 550)));
+    QVERIFY(edgesAgree(moved200, at200.translated(100, 50), 1));
 
     // Other pixels per inch scale the same way.
     engine.SetZoom(100);
